The tests that check which CodeFault a code is given repeat the same parse-and-compare steps, and the too-long checks reuse one fault variable. By the second and third of them it already holds too_long, so a parser that forgot to set it would still pass. These checks should share one form, in which a fault left unset always fails. Every present check should stay.

Two tests ask the same question: given a text and the sort of code it is parsed as, is it taken, and which CodeFault comes back? The loop over cases does this fully, choosing between level_code_parse and replay_parse and comparing both the result and the fault. The test of the longest codes spells the same steps out by hand, call by call, and does it less carefully.

The weakness comes from the single fault variable in that test. It starts as CodeFault::cut, which is right for the first call, but nothing resets it afterwards. After longest_level + "A" it holds too_long, and the check of longest_replay + "A" expects too_long again. If replay_parse returned false without writing the fault, that comparison would still pass on the old value. The megabyte of '!' has the same problem. The longest replay also runs with fault already at none, and its fault is not compared at all.

I want one helper that takes the sort, the text and the expected fault, and expects the text to be taken exactly when that fault is none. The starting value needs care. The loop starts at too_long, which works only because none of its cases expects too_long, so moving that body out unchanged would bring the same hole to the too-long checks. The helper therefore starts at cut, or at too_long when cut is what is expected, so the start always differs from the expectation. Resetting the variable before each call would close the hole too, but it would keep the duplication and rely on the next person remembering to do it.

For longest_replay + "A", fault is too_long before the call today, and an unset fault goes unnoticed. With the helper it is cut before the call, so only a parser that writes too_long passes. For longest_replay itself, only the return value is checked today; with the helper the fault must also go from cut to none. That is a small gain in strictness, and the parser should meet it, because the loop's last case already expects none for a sound replay code from a start of too_long.

A failure is now reported at a line inside the helper instead of at the calling line, so the message has to identify the case. It carries the text and why, as the loop's message does, but I limit the text to its first 80 characters, since one input is a megabyte long. The longest level code and the same code with an "A" appended then look alike in the message, but their expected faults, none and too_long, tell them apart. The helper owns its LevelText and Replay, so the test of the longest codes no longer needs back, replay or fault. It still needs why for level_text_parse. The two size comparisons against LEVEL_CODE_MAX_CHARS and REPLAY_CODE_MAX_CHARS stay as they are, because they concern the writers and not the faults.

@@ -91,6 +91,22 @@
     }
 }
 
+// Parses the text as a level code or as a replay code: it has to be taken exactly when the fault
+// expected is none, and to give that fault.
+void expect_fault(bool as_level, const std::string& text, CodeFault expected)
+{
+    // Never starts as the fault expected, so a parser that leaves it unset fails.
+    CodeFault fault = expected == CodeFault::cut ? CodeFault::too_long : CodeFault::cut;
+    std::string why;
+    LevelText back;
+    Replay replay;
+    bool taken = as_level ? level_code_parse(text, back, why, &fault) : replay_parse(text, replay, why, &fault);
+    // The start of the text is enough to know it by: it can be a megabyte long.
+    const std::string about = text.substr(0, 80) + ": " + why;
+    EXPECT_EQ(taken, expected == CodeFault::none) << about;
+    EXPECT_EQ(fault, expected) << about;
+}
+
 TEST(Codes, TheLongestOfEachKindFitsItsBoundAndALongerTextIsRefusedUndecoded)
 {
     // A full name and a board with no two like cells side by side: one run
@@ -107,7 +123,7 @@
         if (row == 7) line[8] = 'L';
         text += line + "\n";
     }
-    LevelText level, back;
+    LevelText level;
     std::string why;
     ASSERT_TRUE(level_text_parse(text, level, why)) << why;
     std::string longest_level = level_code(level);
@@ -115,22 +131,15 @@
     // Equality, not at most: a bound set too generously fails as well as one too small.
     EXPECT_EQ(longest_level.size(), LEVEL_CODE_MAX_CHARS);
     EXPECT_EQ(longest_replay.size(), REPLAY_CODE_MAX_CHARS);
-    // Starts as a fault, so that none below shows the parser wrote it.
-    CodeFault fault = CodeFault::cut;
-    EXPECT_TRUE(level_code_parse(longest_level, back, why, &fault)) << why;
-    EXPECT_EQ(fault, CodeFault::none);
-    Replay replay;
-    EXPECT_TRUE(replay_parse(longest_replay, replay, why, &fault)) << why;
+    expect_fault(true, longest_level, CodeFault::none);
+    expect_fault(false, longest_replay, CodeFault::none);
 
     // One character more is too long, whatever it holds.
-    EXPECT_FALSE(level_code_parse(longest_level + "A", back, why, &fault));
-    EXPECT_EQ(fault, CodeFault::too_long) << why;
-    EXPECT_FALSE(replay_parse(longest_replay + "A", replay, why, &fault));
-    EXPECT_EQ(fault, CodeFault::too_long) << why;
+    expect_fault(true, longest_level + "A", CodeFault::too_long);
+    expect_fault(false, longest_replay + "A", CodeFault::too_long);
     // A megabyte of '!' would also fail for its characters; too_long shows that the length is
     // judged first.
-    EXPECT_FALSE(level_code_parse(std::string(1 << 20, '!'), back, why, &fault));
-    EXPECT_EQ(fault, CodeFault::too_long) << why;
+    expect_fault(true, std::string(1 << 20, '!'), CodeFault::too_long);
 }
 
 TEST(Codes, NameTheirFaultInAWord)
@@ -160,17 +169,7 @@
         {false, replay_code(Replay{2, "UUDD"}, 0x91), CodeFault::other_version},
         {false, replay_text, CodeFault::none},
     };
-    for (const auto& c : cases) {
-        // No case expects too_long, so a parser that leaves fault unset fails even on a code it
-        // takes.
-        CodeFault fault = CodeFault::too_long;
-        std::string why;
-        LevelText back;
-        Replay replay;
-        bool taken = c.as_level ? level_code_parse(c.text, back, why, &fault) : replay_parse(c.text, replay, why, &fault);
-        EXPECT_EQ(taken, c.fault == CodeFault::none) << c.text << ": " << why;
-        EXPECT_EQ(fault, c.fault) << c.text << ": " << why;
-    }
+    for (const auto& c : cases) expect_fault(c.as_level, c.text, c.fault);
 }
 
 }  // namespace
